The calibration failed step can be answered comfortably only with the mouse: no key is bound to either choice, and a run does not put the focus on a button. Someone who has just finished an eye-tracking exercise should be able to answer from the keyboard. Enter on the main keys or the keypad should try again, unless Cancel has the focus, in which case it should cancel. Esc should cancel. Each run should start with the focus on Try again, and a line under the buttons should name the keys. One answer per run must still hold.

The constructor creates two DarkThemeButton objects and connects the `clicked` signal of each one to `tryAgain()` or `cancel()`. Those two connections are the only input the step sets up itself. What works from the keyboard is whatever a QPushButton offers once it has the focus, which is Space on most platforms. `runWithCompletionHandler` stores the handler and sets `armed_`, but it does not touch the focus. A user who wants to answer without the mouse therefore has to tab to a button first and know that Space presses it.

The step asks a two-way question with an obvious default, so the usual dialog keys fit: Enter for Try again and Esc for Cancel. In a QDialog, Qt would supply most of this through default buttons and `reject()`. This view is a plain QWidget that becomes one tab of a window, so neither mechanism applies and the keys have to be bound explicitly.

I want QShortcut objects parented to `view_`. The alternative is an event filter on the view, but a filter would see key presses only when the focus is inside the view or when events propagate up to it. A shortcut with the default window context fires wherever the focus is in the active window, and Qt matches it only while its parent widget is visible. That second property matters here, because the other steps are tabs of the same window and must not lose Enter or Esc to a step that is hidden.

The keys should call the same `tryAgain()` and `cancel()` that the buttons call. Both sources then go through `answer()`, which calls the stored handler only while the step is armed. That keeps the rule of one answer per run without a second flag. Enter followed at once by a mouse click gives one answer, and so does a double press of Enter. A key pressed before the first run has no effect, just like a click at that moment.

Enter needs one refinement. If the user tabs to Cancel and presses Enter, starting another calibration would be the opposite of what they selected. The handler for Enter therefore checks `cancelButton_->hasFocus()` and cancels in that case. With the focus anywhere else, including outside the view, it tries again. Qt reports the main key as `Qt::Key_Return` and the keypad key as `Qt::Key_Enter`, so both need a shortcut, and they can share one lambda.

That rule makes stale focus a problem. Suppose the user tabs to Cancel and answers with it, and later the same controller runs again. If the focus memory of the view still points at Cancel, Enter would cancel the new run although the user selected nothing. So `runWithCompletionHandler` should give the focus to `tryAgainButton_` each time it arms the step. The button pointer is a QPointer and becomes null if a parent widget has already deleted the view. Arming works in that state today, so the focus call needs a null check to keep it working.

Held keys are the other edge case. A QShortcut repeats by default while its key is down. If a handler starts a calibration that fails quickly and the step is armed again, a repeat of the same Enter press could answer the second run. Turning auto-repeat off on each shortcut means that one physical press gives at most one activation. The armed check alone does not cover this, because the new run really is armed.

Two examples show the difference. With the step running, its view visible in the active window and the focus on neither button, Esc does nothing under the present lines, while afterwards the handler receives `false`. If Enter is pressed right after the run starts, the present lines bind nothing to it, whereas afterwards the focus is on Try again and the handler receives `true`. If the user first tabs to Cancel, the same Enter gives `false`. A direct `click()` on either button gives the same result as before, so callers that drive the step through the buttons are unaffected.

Keys that nobody knows about help little, so a hint belongs under the buttons. I can build it from `makeText` at a smaller size of 13 pixels and dim the whitish text colour, so that it does not compete with the message. The hint describes the state at the start of a run; a user who moves the focus to Cancel gets the ordinary behaviour of a focused button. The comment about "both connections" also has to change, because the view becomes the context of the shortcut connections too, and they must end with it for the same reason.

A test should show the view in an active window and pin down five things: Enter and keypad Enter answer `true`, Esc answers `false`, Enter with Cancel focused answers `false`, a second key press in the same run is ignored, and a new run moves the focus back to Try again. It still has to be checked that the window binds neither Enter nor Esc itself, because Qt treats two matching shortcuts as ambiguous and would not emit `activated`. The order in which the window shows the tab and starts the run is also worth a look, since the focus may be set while the view is still hidden.

@@ -1,13 +1,16 @@
 /*
- * Builds a centred message with two buttons and turns the first press of a run into one bool. Both
- * buttons end in answer(), which calls the stored handler only while the step is armed;
- * runWithCompletionHandler arms it and answer() disarms it. The view exists from construction on,
- * but presses before the first run have no effect.
+ * Builds a centred message with two buttons and a hint that names their keys, and turns the first
+ * press of a run into one bool. Enter stands for Try again, or for Cancel while that button has the
+ * focus; Esc stands for Cancel. Buttons and keys all end in answer(), which calls the stored handler
+ * only while the step is armed; runWithCompletionHandler arms it and answer() disarms it. The view
+ * exists from construction on, but presses before the first run have no effect.
  */
 #include "apps/config/calibration_failed_view_controller.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -27,6 +30,26 @@
     return label;
 }
 
+// A small, dimmed text, so that it does not compete with the message.
+QLabel* makeHint(const QString& text) {
+    auto* label = makeText(text, 13);
+    QColor dimmed = Palette::whitishColor();
+    dimmed.setAlpha(153);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, dimmed);
+    label->setPalette(colours);
+    return label;
+}
+
+// A key that works wherever the focus is in the window, but only while `view` is visible: the
+// other tabs keep their keys. The view owns the shortcut.
+QShortcut* makeShortcut(Qt::Key key, QWidget* view) {
+    auto* shortcut = new QShortcut(QKeySequence(key), view);
+    // A key held down since the last answer must not answer the next run too.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
 }  // namespace
 
 CalibrationFailedViewController::CalibrationFailedViewController(irvos::qt::Clock& clock,
@@ -40,10 +63,23 @@
 
     tryAgainButton_ = new DarkThemeButton("Try again", nullptr, clock, frameClock);
     cancelButton_ = new DarkThemeButton("Cancel", nullptr, clock, frameClock);
-    // The view is the context of both connections, so they end with it. The destructor deletes the
-    // view, and no click can then reach a controller that is gone.
+    // The view is the context of every connection, so they end with it. The destructor deletes the
+    // view, and no click or key press can then reach a controller that is gone.
     QObject::connect(tryAgainButton_, &QPushButton::clicked, view_, [this] { tryAgain(); });
     QObject::connect(cancelButton_, &QPushButton::clicked, view_, [this] { cancel(); });
+
+    // Enter respects a user who moved the focus to Cancel; otherwise it takes the default answer.
+    const auto enterPressed = [this] {
+        if (cancelButton_->hasFocus()) {
+            cancel();
+        } else {
+            tryAgain();
+        }
+    };
+    // Return is the main key, Enter the one on the keypad.
+    QObject::connect(makeShortcut(Qt::Key_Return, view_), &QShortcut::activated, view_, enterPressed);
+    QObject::connect(makeShortcut(Qt::Key_Enter, view_), &QShortcut::activated, view_, enterPressed);
+    QObject::connect(makeShortcut(Qt::Key_Escape, view_), &QShortcut::activated, view_, [this] { cancel(); });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -60,6 +96,8 @@
                                16));
     layout->addSpacing(32);
     layout->addLayout(buttons);
+    layout->addSpacing(16);
+    layout->addWidget(makeHint("Press Enter to try again or Esc to cancel."));
     layout->addStretch();
 }
 
@@ -72,6 +110,11 @@
 void CalibrationFailedViewController::runWithCompletionHandler(std::function<void(bool)> completionHandler) {
     completionHandler_ = std::move(completionHandler);
     armed_ = true;
+    // Every run starts from the default: with the focus left on Cancel by an earlier run, Enter
+    // would cancel this one. The button is null when a parent widget has already deleted the view.
+    if (tryAgainButton_) {
+        tryAgainButton_->setFocus();
+    }
 }
 
 void CalibrationFailedViewController::tryAgain() { answer(true); }
